The benchmark of the chest timer session's running clock claims to cover the finder update that comes with a new second, but no item is ever chosen there, so that work goes unmeasured. I want to see what a poll costs while the player has an item to find. I also want the cost of a poll that lands on a new second by itself, with and without such an item, because today it disappears into an average over a hundred polls. The existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

BM_SessionTick describes itself as one 10 ms poll in which a new second, "with its refill and finder update", comes at every hundredth poll. The setup puts floor 8 and second 10 on view, sets a target and starts the clock. It never tells the session which item to find. In ChestSession an empty finder item means that there is none, so the finder update named in the comment probably has nothing to search for. The benchmark therefore covers the refill but not the finder.

This matters because the finder is probably the larger part of a new second. The grid has 21 rows, while the finder looks 600 seconds ahead and is kept up to date by every refill. If someone makes that update slower, BM_SessionTick does not move. The comment even gives the false assurance that it would.

There is a second weakness in the same loop. It adds 10 to ms before every tick, so 99 polls out of 100 stay within the same second and the reported time is a mean over both sorts. Suppose, purely as an illustration, that a poll on a new second takes 20 microseconds: it contributes only 200 nanoseconds to that mean. A front end feels the single slow poll, not the mean, so I want a measurement in which every poll lands on a new second.

The simplest fix would be to add setFinderItem to BM_SessionTick itself. I decide against it, because the same name would then report a different workload and older results could no longer be compared with new ones. Registering arguments on it has a similar drawback, since Google Benchmark appends the arguments to the reported name. I keep BM_SessionTick with its 10 ms step and without an item, and put the other cases beside it under their own names.

The four cases differ only in the step and in whether an item is chosen, so the body moves into pollSession, which takes stepMs and withFinder. BM_SessionTick calls it with 10 and false, BM_SessionTickWithFinder with 10 and true. BM_SessionNewSecond and BM_SessionNewSecondWithFinder do the same with 1000. The difference between the two members of a pair is what the finder adds. The two new-second cases report in microseconds, which suits their expected size better than nanoseconds.

The next question is which item to find. BM_Finder600Seconds already contains the right choice: it goes through the items of the floor, counts for each one how many of the three columns can give it, and keeps the one with the highest count. Such an item makes the finder predict the most chests. Writing an item name into the session benchmark would be worse, because it would be an opaque Shift_JIS literal that silently becomes wrong if the tables or the key change. I move the selection into mostCommonItem, and both benchmarks use it.

The selection has to give the same result as before, or BM_Finder600Seconds would change its workload. The comparison stays strictly greater than, so among items with equal counts the first in the order of floorItems wins. For example, if the columns can give P and Q, only Q, and Q and R, then Q is chosen with a count of 3, under the old loop and under the function alike. If P and Q both reach 2, the earlier one is kept in both. The column bound becomes CHEST_TIMER_CHESTS, which is MAX_CHESTS and therefore 3, as in the literal it replaces. A structured binding keeps the names item and holders, so the chests counter line stays as it is.

The order of the setup calls matters. setFinderItem searches at once, so it comes after the floor and the shown second are set; otherwise the first search would run for a view that is about to be replaced. The floor index comes from session.floorIndex(), which is 7 after setFloor(8) on a map of at least that depth. All of this happens before the timed loop, so the first search is not counted.

If the floor yields no item, mostCommonItem returns an empty name, and a finder benchmark with an empty name would quietly measure the case without a finder. That is exactly the fault I am removing, so pollSession checks finderItem() and calls SkipWithError("no item to find") when it is empty. As with the existing "no map" check, the function does not return early; the state loop simply does not run after an error.

Some values show the effect. Starting at second 10 with ms at 0, the present loop reaches ms 1000 at poll 100, where the clock shows 11, and 1000 polls contain 10 new seconds. BM_SessionTick gives exactly that afterwards too. With a step of 1000, the first poll already shows 11, and 1000 polls contain 1000 new seconds, ending at 1010. Each of those polls refills the grid and, with an item chosen, updates the finder.

The longer step also uses up the distance to the target a hundred times faster. The target lies at second 1000000, which is 999990 seconds after the start, so a new-second run passes it after 999990 polls. Under the 10 ms step that takes 99999000 polls. A very long run without an item could get there; the cues would then fire and the readout would say that the target has passed. Nothing fails in that case, and the refill remains the main work of the poll, so I leave the target alone rather than alter the setup of BM_SessionTick.

For the finder cases I also report a counter named lines, which holds the number of finder lines at the end of the run. It is read after the loop and does not touch the timing. It shows that the finder really had something to keep, and it helps to explain a change in time caused by a longer or shorter list. The value depends on the second at which the run ends, so it is information and not something to compare exactly.

No unit test belongs to this, but running the binary should confirm a few things. BM_SessionTick and BM_Finder600Seconds keep their names, the latter reports the same chests counter as before, and neither finder case ends with the "no item to find" error. The new code names std::size_t, std::uint32_t and std::string_view directly, so I include their headers here, along with string for the existing reportOf, instead of relying on the project headers to bring them in.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,29 @@
     auto map = std::make_unique<TreasureMap>();
     map->generate(rng, static_cast<std::uint8_t>(rank), seed);
     return writeMapReport(*map, rng, ReportTimeTable {});
+}
+
+// An item and how many chests of its floor can give it.
+struct CommonItem
+{
+    std::string_view item; // Shift_JIS, empty when the floor's chests give nothing
+    std::size_t chests = 0;
+};
+
+// The item that most chests of floor index f can give, the first in table order of several.
+CommonItem mostCommonItem(const chesttimer::ParsedMap& map, int floorIndex)
+{
+    CommonItem best;
+    for (const std::string_view candidate : chesttimer::floorItems(map, floorIndex)) {
+        std::size_t n = 0;
+        for (int column = 1; column <= chesttimer::CHEST_TIMER_CHESTS; ++column) {
+            const auto items = chesttimer::chestItems(map, floorIndex, column);
+            n += static_cast<std::size_t>(std::count(items.begin(), items.end(), candidate));
+        }
+        if (n > best.chests)
+            best = CommonItem { candidate, n };
+    }
+    return best;
 }
 
 // One refill of the prediction grid: 21 seconds of a floor with three chests (B7 / 3CA2,
@@ -40,9 +67,10 @@
 }
 BENCHMARK(BM_GridRefill);
 
-// One 10 ms poll of the session's running clock with a target and cues (B7 / 3CA2, floor 8): a
-// new second, with its refill and finder update, every hundredth poll.
-void BM_SessionTick(benchmark::State& state)
+// Polls of the session's running clock, stepMs apart, with a target and cues (B7 / 3CA2,
+// floor 8). With the finder, it looks for the item that most of the floor's chests can give,
+// and the counter "lines" tells how many lines it holds at the end.
+void pollSession(benchmark::State& state, std::uint32_t stepMs, bool withFinder)
 {
     std::uint32_t ms = 0;
     chesttimer::ChestSession session([&ms] { return ms; });
@@ -52,13 +80,47 @@
     session.setFloor(8);
     session.setShownSecond(10);
     session.setTarget(chesttimer::CountdownTarget { 7, 1000000, 1 });
+    if (withFinder) {
+        session.setFinderItem(mostCommonItem(session.map(), session.floorIndex()).item);
+        if (session.finderItem().empty())
+            state.SkipWithError("no item to find");
+    }
     session.start();
     for (auto _ : state) {
-        ms += 10;
+        ms += stepMs;
         benchmark::DoNotOptimize(session.tick());
     }
+    if (withFinder)
+        state.counters["lines"] = static_cast<double>(session.finderLines().size());
+}
+
+// One 10 ms poll without an item to find: a new second, with its refill, every hundredth poll.
+void BM_SessionTick(benchmark::State& state)
+{
+    pollSession(state, 10, false);
 }
 BENCHMARK(BM_SessionTick);
+
+// The same poll with an item to find: every hundredth poll also updates the finder.
+void BM_SessionTickWithFinder(benchmark::State& state)
+{
+    pollSession(state, 10, true);
+}
+BENCHMARK(BM_SessionTickWithFinder);
+
+// A poll that meets a new second every time: the refill alone, not averaged over quiet polls.
+void BM_SessionNewSecond(benchmark::State& state)
+{
+    pollSession(state, 1000, false);
+}
+BENCHMARK(BM_SessionNewSecond)->Unit(benchmark::kMicrosecond);
+
+// The same with an item to find: the refill and the finder update.
+void BM_SessionNewSecondWithFinder(benchmark::State& state)
+{
+    pollSession(state, 1000, true);
+}
+BENCHMARK(BM_SessionNewSecondWithFinder)->Unit(benchmark::kMicrosecond);
 
 // The parse of a sixteen-floor report (8D / 0001).
 void BM_ParseReport(benchmark::State& state)
@@ -80,19 +142,7 @@
     auto parsed = std::make_unique<chesttimer::ParsedMap>();
     if (chesttimer::parseReport(reportOf(0xB7, 0x3CA2), *parsed) != chesttimer::ParseResult::Parsed)
         state.SkipWithError("no map");
-    std::string_view item;
-    std::size_t holders = 0;
-    for (const std::string_view candidate : chesttimer::floorItems(*parsed, 7)) {
-        std::size_t n = 0;
-        for (int column = 1; column <= 3; ++column) {
-            const auto items = chesttimer::chestItems(*parsed, 7, column);
-            n += static_cast<std::size_t>(std::count(items.begin(), items.end(), candidate));
-        }
-        if (n > holders) {
-            holders = n;
-            item = candidate;
-        }
-    }
+    const auto [item, holders] = mostCommonItem(*parsed, 7);
     state.counters["chests"] = static_cast<double>(holders);
     GameRng rng;
     std::int32_t from = -5;
